The spy and reporter scene test covers only one way for a visitor to leave: the tenth paid tap. Visitors should also go when their stay runs out, and no case here checks that. The existing case also reads the visitor's state only at the tenth tap, so nothing states directly that the first nine taps leave it in place.

Please cover the end of the stay for both the spy and the reporter, with no taps and no money paid. In the tap case, check that the visitor remains through tap nine and that the expected rewards lie within the shared rules' limits for level 1.

The present test brings a spy or a reporter to floor 1, taps it ten times, and compares the server's money with the seed's roll after each tap. `VisitorRules` gives a visitor two ways out: it leaves at its tenth tap, or once its stay of `STAY` seconds, which is 180, is over. Only the first way is exercised here. If the client stopped honouring the stay, a visitor that nobody taps would remain in the tower, and this test would still pass.

There is a smaller gap inside the tap loop. The visible state and the on flag are read only when `tap == 10`. A visitor that disappeared early would probably make the next `harness().tap` fail, because that call looks for a visible object of that name. The failure would then be reported as a missed tap and not as a visitor that left too soon. The flag is not checked at all for taps one to nine.

The setup is what makes a second case awkward. It sits inline in the test: it searches for a seed, writes that seed to the server, sets three fields chosen by a `spy ? ... : ...` expression, rebuilds home and checks the figure. A case about the stay needs all of this with a different arrival time. Copying some twenty lines would leave two versions to keep in step, so I move the setup into the `VisitorTaps` fixture, where the test parameter is already available.

The fixture gets `bringVisitor`, which takes the second of arrival and a second up to which the seed must not bring the same visitor again. Small accessors answer which visitor the parameter means, whether it is on, and which figure represents it. `isOn` returns a plain value, because the only code that writes the flags is the setup itself, and there the conditional assignment stays as it is today.

The second argument matters because of how visits come about. Each second has its own roll from the account's seed, and in a tower of up to five floors a roll below 22 out of 1000 brings a visitor. When one visit ends, a later second can start another. The existing test avoids this by reading the state immediately after the tenth tap, before the clock moves on. A test that waits for a departure has to let the clock run, so it needs a seed that is known to be quiet afterwards.

The tap case passes the same second for both arguments. The range of seconds to reject is then empty, and the search accepts the first seed that brings the visitor at `now`, exactly as the inline loop does today. That keeps the existing comment about later seconds true, and it leaves that case's seed and expected payments unchanged.

For the stay I considered starting the visit now and running the full 180 seconds. At 60 frames a second that is about 10,800 frames for each visitor, and nearly all of them would check nothing. Instead I place the arrival in the past so that ten seconds of the stay remain. The show timestamp is already a field that the test sets directly, so this requires no new way into the game.

With numbers: if the clock reads 1000, `leaves` is 1010 and the arrival is 830. The seed must bring the visitor in second 830 and must not bring it in any second from 831 to 1070. Under the present setup only the condition on the arrival second exists, so a seed that also rolls below 22 in second 1012 would be accepted, and the visitor could come back just after it left. Under the new condition that seed is skipped.

The stricter search is still cheap. Roughly one seed in fifty passes the arrival check, and only those seeds have their later seconds examined, with the loop stopping at the first second that would bring the visitor. Finding a seed that is quiet for 240 seconds probably takes several thousand attempts, each of which usually costs a single roll. I extend the quiet range 60 seconds past the end so that the exact frame in which the departure is noticed does not matter.

The new case checks both sides of the deadline. It runs until the clock is within two seconds of `leaves` and expects the visitor to be on and findable by name. Then it runs until the flag goes off. I avoid asserting the exact second of departure, because the rule says that a visitor leaves once its stay is over, and the tick that notices this may come at the deadline or just after it. The two seconds of slack keep the first check clear of that boundary.

For the figure I use `harness().find`, which returns the first visible object of a name on the stage, and not the figure's own `visible()`. A departing figure could be hidden or taken off the stage, and a player sees no difference between the two. After `isOn()` turns false I allow one more frame before looking, so the check does not depend on the order of work within a single frame.

The clock needs some care as well. The game's clock can be set from a server answer, and the harness runs its manual clock much faster than real time passes. An answer arriving during the wait could therefore move the game back a few seconds. I give the first wait 1800 frames where the default is 900, so a single correction of that kind does not fail the test. The quiet range begins right after the arrival, so any second that is played twice is still one that brings nobody.

An untapped visitor must also cost the server nothing. The case therefore ends by expecting `paidTaps` to be 0 and the server's money to equal its value from before the wait. `paidTaps` sums over the recorded visits. When there are none, the sum is an SQL null, which SQLite reads as integer 0, so the check holds whether or not an untapped visit is ever recorded.

In the tap loop the first nine taps now expect the figure to be visible and the flag to be on, while the tenth keeps its present checks. The expected reward is also compared with `leastTapReward(1)` and `mostTapReward(1)`. These are 30 / 20 and 69 / 20 in whole numbers, so 1 and 3, which is the range that the comment beside the roll already states. A roll giving 4 at level 1 would currently pass as long as the server agreed with it, because both sides share the rule. With the limits in place it fails.

@@ -1,6 +1,7 @@
 // Taps on the home tower against the local server: ten taps on a spy or a reporter, each paid by
-// the server, send it away; the desk bonuses of a burst of repairs reach the server in one
-// report; a customer in the lobby is still there after a restart of the app.
+// the server, send it away, and one left alone goes when its stay is over; the desk bonuses of a
+// burst of repairs reach the server in one report; a customer in the lobby is still there after
+// a restart of the app.
 #include <filesystem>
 #include <string>
 
@@ -55,32 +56,54 @@
     }
 };
 
-class VisitorTaps : public FiguresScene, public ::testing::WithParamInterface<std::string> {};
+class VisitorTaps : public FiguresScene, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool spy() const { return GetParam() == "spy"; }
+    game::VisitorRules::Visitor who() const { return *game::VisitorRules::named(GetParam()); }
+    bool isOn() { return spy() ? main()->figures.isSpyOn : main()->figures.isReporterOn; }
+    // The visitor's figure in the tower as it stands.
+    platform::core::Ref<platform::display::DisplayObject> figure() {
+        return spy() ? main()->home->homeFigures->spyArt : main()->home->homeFigures->reporterArt;
+    }
+    // The account's seed brings the visitor in second `arrival`, and not again up to second
+    // `quietUntil`.
+    bool seedBringsIt(int64_t arrival, int64_t quietUntil) {
+        const game::Main& m = *main();
+        const auto brings = [&](int64_t second) {
+            return game::VisitorRules::appears(m.figures.visitorSeed, who(), second,
+                                               m.tower.currentMaxFloorNum);
+        };
+        if (!brings(arrival)) return false;
+        for (int64_t second = arrival + 1; second <= quietUntil; ++second)
+            if (brings(second)) return false;
+        return true;
+    }
+    // The visitor that showed up on floor 1 in second `arrival` stands in a home built anew.
+    // The server pays taps only on a visit its roll of the account's seed brought: both sides
+    // get a seed that brings this one.
+    void bringVisitor(int64_t arrival, int64_t quietUntil) {
+        game::Main& m = *main();
+        while (!seedBringsIt(arrival, quietUntil)) ++m.figures.visitorSeed;
+        {
+            server::Database db((dataFolder_ / "server.db").string());
+            db.prepare("UPDATE visitor_seeds SET seed = ?1").bind(1, m.figures.visitorSeed).run();
+        }
+        (spy() ? m.figures.isSpyOn : m.figures.isReporterOn) = true;
+        (spy() ? m.figures.spyFloorNum : m.figures.reporterFloorNum) = 1;
+        (spy() ? m.figures.spyShowTimestamp : m.figures.reporterShowTimestamp) = arrival;
+        m.home->removeMain();
+        m.home->createMainAgain();
+        ASSERT_NE(figure(), nullptr);
+        ASSERT_TRUE(figure()->visible());
+    }
+};
 
 TEST_P(VisitorTaps, TenTapsArePaidByTheServerAndSendTheVisitorAway) {
     home();
     game::Main& m = *main();
-    const bool spy = GetParam() == "spy";
-    // The server pays taps only on a visit its roll of the account's seed brought: a seed
-    // that brings this visitor now.
-    const auto who = *game::VisitorRules::named(GetParam());
     const int64_t now = game::Session::timeStampFromServer;
-    while (
-        !game::VisitorRules::appears(m.figures.visitorSeed, who, now, m.tower.currentMaxFloorNum))
-        ++m.figures.visitorSeed;
-    {
-        server::Database db((dataFolder_ / "server.db").string());
-        db.prepare("UPDATE visitor_seeds SET seed = ?1").bind(1, m.figures.visitorSeed).run();
-    }
-    (spy ? m.figures.isSpyOn : m.figures.isReporterOn) = true;
-    (spy ? m.figures.spyFloorNum : m.figures.reporterFloorNum) = 1;
-    (spy ? m.figures.spyShowTimestamp : m.figures.reporterShowTimestamp) = now;
-    m.home->removeMain();
-    m.home->createMainAgain();
-    const platform::core::Ref<platform::display::DisplayObject> visitor =
-        spy ? m.home->homeFigures->spyArt : m.home->homeFigures->reporterArt;
-    ASSERT_NE(visitor, nullptr);
-    ASSERT_TRUE(visitor->visible());
+    ASSERT_NO_FATAL_FAILURE(bringVisitor(now, now));
+    const auto visitor = figure();
 
     const int64_t start = serverMoney();
     int64_t paid = 0;
@@ -90,11 +113,16 @@
             // The tenth tap sends it away at once; later seconds of the seed's roll may bring
             // it again, so this is read before the clock moves on.
             EXPECT_FALSE(visitor->visible());
-            EXPECT_FALSE(spy ? m.figures.isSpyOn : m.figures.isReporterOn);
+            EXPECT_FALSE(isOn());
+        } else {
+            EXPECT_TRUE(visitor->visible()) << tap;
+            EXPECT_TRUE(isOn()) << tap;
         }
         // Level 1: the seed's roll r of the tap, int(r / 20) from 1 to 3.
         const int64_t rolled =
-            game::VisitorRules::tapReward(m.figures.visitorSeed, who, now, tap - 1, 1);
+            game::VisitorRules::tapReward(m.figures.visitorSeed, who(), now, tap - 1, 1);
+        EXPECT_GE(rolled, game::VisitorRules::leastTapReward(1)) << tap;
+        EXPECT_LE(rolled, game::VisitorRules::mostTapReward(1)) << tap;
         paid += rolled;
         ASSERT_TRUE(runUntil([&] { return serverMoney() == start + paid; })) << tap;
         if (tap == 1) {
@@ -109,6 +137,26 @@
     EXPECT_EQ(paidTaps(GetParam().c_str()), 10);
     ASSERT_TRUE(runUntil([&] { return *m.player->money == std::to_string(start + paid); }));
     EXPECT_TRUE(showsText(game::NumberFormat::style1(start + paid)));
+}
+
+TEST_P(VisitorTaps, LeftAloneTheVisitorGoesWhenItsStayIsOver) {
+    home();
+    // It came long enough ago that ten seconds of its stay are left, and no later second
+    // around its leaving brings it again.
+    const int64_t leaves = game::Session::timeStampFromServer + 10;
+    ASSERT_NO_FATAL_FAILURE(bringVisitor(leaves - game::VisitorRules::STAY, leaves + 60));
+    const int64_t start = serverMoney();
+    ASSERT_TRUE(
+        runUntil([&] { return game::Session::timeStampFromServer >= leaves - 2; }, 1800));
+    EXPECT_TRUE(isOn());
+    EXPECT_NE(harness().find(GetParam()), nullptr);
+
+    ASSERT_TRUE(runUntil([&] { return !isOn(); }));
+    harness().frame();
+    EXPECT_EQ(harness().find(GetParam()), nullptr);
+    // Nobody tapped it: nothing is paid.
+    EXPECT_EQ(paidTaps(GetParam().c_str()), 0);
+    EXPECT_EQ(serverMoney(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpyAndReporter, VisitorTaps, ::testing::Values("spy", "reporter"));
